Some session and retry tests pass without proving what their names and comments claim. The refusal of missing identities is checked only on a verified session, where an empty list may be refused as well. The pending session with a verified identity has no accepted counterpart, and the document with an unreadable time lacks other keys too. The one-day cap is not checked for a number just above it, and past dates come in one HTTP form only. Make these cases fail when the rule they name breaks, and keep the existing checks.

The comment at the top of the tests says that a refused case shows that its change is enough to spoil the session. That holds only if the refusal comes from the fault which the case names. Every rule case compares one bool from validSession, so a refusal for some other reason looks exactly like the intended one. I want to repair the cases where this matters, not change how the verdict is compared.

The clearest fault is the case "identities missing". It resets s.identities on the baseline, which is in the verified state. The neighbouring case "verified state, only unverified identities" is refused too, so a verified session evidently needs a verified identity. An absent list offers none, and neither does an empty one. The case therefore cannot tell whether absence itself is refused, although the comment in the pending case with the empty list relies on it for exactly that.

Suppose validSession started to treat an absent list like an empty one. The baseline with identities reset would still give false, because no verified identity is left, and the present table would stay green. A pending session with no e-mail and an empty list is expected to give true. The same session with the list reset would then give true as well, where the new case expects false, so the mistake would show. The declaration of identities in Session says that absent or null is refused by the checks, so false is the right expectation.

The case "pending state with a verified identity" has a related weakness. It sets both states to pending, clears email_verified and leaves the identity verified. Its comment says that the identity is the sole reason for refusal, but nothing in the table confirms this. If the customer check began to refuse a pending customer with an unverified e-mail, the case would still be refused and would still pass. An accepted counterpart, identical except for the identity's verified flag, turns that comment into a check.

Both repairs need the same pending session, and the existing cases already build it field by field. I put that set-up into one small function, MakePending, which also marks the identity unverified. The accepted case then passes MakePending itself as its change, and the refused case calls it and sets the flag back to true. This way the single difference between the two is visible in the code. Copying the assignments into four lambdas would work too, but a later change to one copy could quietly bring a second difference back.

I considered calling validCustomer and ValidIdentities directly for each case, with a field that says which check must refuse. That would tie the table to how the rules are divided between those functions, and for a case such as an unknown verification state I would have to guess which one is responsible. Pairs of sessions need no such knowledge, and they keep validSession as the thing under test. The old "identities missing" case stays, because refusing absence in the verified state is still correct.

The decoding test has the same kind of flaw. The accepted document carries identity_state and customer, while the refused one contains only tokens with access_expires_at set to "soon". The two differ in more than the time, so a decoder that began to require identity_state would also refuse the second document, and the check would pass whatever happened to the time. The comment above it, however, names the unreadable time as the cause.

I solve this in two ways. First, a local lambda builds one document around a given created_at text. With "2024-05-01T10:00:00Z" it must decode to that instant, and with "soon" it must fail, so only the time text can explain the difference. I use customer.created_at because the accepted document already shows that a customer with just an id and a null e-mail decodes. Second, both refusals must name the field in the error text. The JSON module wraps its decoding faults with the path of the failing field, so looking for "customer.created_at" and "tokens.access_expires_at" is safe, while comparing the whole message would pin wording that this test has no interest in.

The comment in the same test says that the missing tokens and the id "x" get through because the rules belong to validSession. At present only the identity state, the absent identities and the null e-mail are asserted. I add checks that the id arrives as "x", that the access token is empty and that created_at is the zero instant. I also check that validSession refuses the decoded session. That verdict is certain, because its identities are absent.

In the retry cases, "86400" gives now plus 86400 seconds with or without a cap. The only larger number is the one that does not fit 64 bits. An implementation that handled overflow but forgot the cap would pass all the number cases. For "86401" it would return 12:00:01 on the following day, whereas bootstrapRetryAt promises at most 24 hours, which is 12:00:00 on that day. One case with "86401" therefore separates the cap from the overflow handling.

Past dates have a similar gap. Of the dates, only "Mon, 10 Mar 2025 11:00:00 GMT" is expected to give now, while the far-off dates appear in all three HTTP forms. I add the same instant in the other two forms. The form with the two-digit year is worth having here, because its year is resolved relative to now and 25 must come out as 2025. A reading of 2125 would be held to a day ahead and would miss the expected value.

No expectation is loosened, and each new one follows from the declared behaviour or from a neighbouring case. The opening comment needs one more sentence, since some refused cases set several fields at once and rely on an accepted neighbour to isolate the fault. The comment about the empty list should point to the pending case that now proves its claim. All the times remain fixed texts, so the results still do not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the session checks, the lenient decoding and the conversion of a retry text into a time.
  * Each rule case starts from a fresh valid session, applies one change and compares the verdict of
- * validSession, so a refused case shows that its change is enough to spoil the session. All times
- * are fixed texts, so the results do not depend on the clock.
+ * validSession, so a refused case shows that its change is enough to spoil the session. Where such
+ * a change sets several fields, an accepted case beside it differs only in the fault that is named.
+ * All times are fixed texts, so the results do not depend on the clock.
  */
 #include "core/account/session.h"
 
@@ -34,6 +35,15 @@
   return s;
 }
 
+// Turns the baseline into a pending session that is still valid: the customer keeps an unverified
+// e-mail and the identity is unverified. The pending cases add their one fault to this.
+void MakePending(Session& s) {
+  s.identity_state = "pending";
+  s.verification.state = "pending";
+  s.customer.email_verified = false;
+  (*s.identities)[0].verified = false;
+}
+
 TEST(Session, Rules) {
   struct Case {
     const char* name;
@@ -47,26 +57,31 @@
       {"as made", [](Session&) {}, true},
       {"verified state, only unverified identities",
        [](Session& s) { (*s.identities)[0].verified = false; }, false},
+      {"pending state with an unverified identity", MakePending, true},
       {"pending state with a verified identity",
        [](Session& s) {
-         // Both states and the customer's flag change together, so the customer check passes and
-         // the identity still marked verified is the sole reason for refusal.
-         s.identity_state = "pending";
-         s.verification.state = "pending";
-         s.customer.email_verified = false;
+         // The case above is accepted, so the identity marked verified is the sole reason for
+         // refusal.
+         MakePending(s);
+         (*s.identities)[0].verified = true;
        },
        false},
       {"pending, no identities, no e-mail",
        [](Session& s) {
-         s.identity_state = "pending";
-         // An empty list, not an absent one: the "identities missing" case below shows that
-         // absence is refused.
+         MakePending(s);
+         // An empty list, not an absent one: the next case shows that absence is refused.
          s.identities = std::vector<Identity>{};
          s.customer.email.reset();
-         s.customer.email_verified = false;
-         s.verification.state = "pending";
        },
        true},
+      {"pending, identities missing, no e-mail",
+       [](Session& s) {
+         // A pending session needs no verified identity, so only the absence can be refused here.
+         MakePending(s);
+         s.identities.reset();
+         s.customer.email.reset();
+       },
+       false},
       {"identities missing", [](Session& s) { s.identities.reset(); }, false},
       {"verified customer without e-mail", [](Session& s) { s.customer.email.reset(); }, false},
       {"provisioning, e-mail unverified",
@@ -115,9 +130,32 @@
   EXPECT_EQ(s->identity_state, "verified");
   EXPECT_FALSE(s->identities.has_value());
   EXPECT_FALSE(s->customer.email.has_value());
-  // A time that is present but unreadable fails the decoding itself, unlike a missing one.
-  EXPECT_FALSE(json::DecodeLenient<Session>(R"({"tokens":{"access_expires_at":"soon"}})", 4096)
-                   .has_value());
+  EXPECT_EQ(s->customer.id, "x");
+  EXPECT_TRUE(s->tokens.access_token.empty());
+  EXPECT_TRUE(s->customer.created_at.IsZero());
+  EXPECT_FALSE(validSession(*s));
+
+  // A time that is present but unreadable fails the decoding itself, unlike a missing one. The
+  // first two documents differ only in the text of the time, and each error must name the field,
+  // so no other key can be the cause.
+  auto decode = [](const std::string& created_at) {
+    return json::DecodeLenient<Session>(
+        R"({"identity_state":"verified","customer":{"id":"x","email":null,"created_at":")" +
+            created_at + R"("}})",
+        4096);
+  };
+  auto readable = decode("2024-05-01T10:00:00Z");
+  ASSERT_TRUE(readable.has_value()) << readable.error().Text();
+  EXPECT_EQ(readable->customer.created_at, At("2024-05-01T10:00:00Z"));
+  auto unreadable = decode("soon");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_NE(unreadable.error().Text().find("customer.created_at"), std::string::npos)
+      << unreadable.error().Text();
+  auto token_time =
+      json::DecodeLenient<Session>(R"({"tokens":{"access_expires_at":"soon"}})", 4096);
+  ASSERT_FALSE(token_time.has_value());
+  EXPECT_NE(token_time.error().Text().find("tokens.access_expires_at"), std::string::npos)
+      << token_time.error().Text();
 }
 
 TEST(BootstrapRetryAt, Forms) {
@@ -134,6 +172,8 @@
       {"120", plus(120)},
       {"86399", plus(86399)},
       {"86400", plus(86400)},
+      // One second over the day fits 64 bits easily, so the cap itself is at work here.
+      {"86401", plus(86400)},
       {"99999999999999999999999", plus(86400)},
       {"  30 ", plus(30)},
       {"0", now},
@@ -141,6 +181,8 @@
       {"soon", plus(5)},
       {"", plus(5)},
       {"Mon, 10 Mar 2025 11:00:00 GMT", now},
+      {"Monday, 10-Mar-25 11:00:00 GMT", now},
+      {"Mon Mar 10 11:00:00 2025", now},
       // Dates are held to at most a day ahead, as the number form is.
       {"Thu, 13 Mar 2025 12:00:00 GMT", plus(86400)},
       {"Thursday, 13-Mar-25 12:00:00 GMT", plus(86400)},
